When the file dialog is accepted but the chosen path is too long for the caller's buffer, the result looks just like Cancel and nothing records why. A path that the local 8-bit encoding cannot represent is also altered silently. Both cases should leave a warning that explains them, with dialog results unchanged.

After `dialog.exec()` returns Accepted, `chooseFile` converts the first selected file with `toLocal8Bit()` and returns false if the byte count is not below `request.nMaxFile`. Cancel also returns false, from the line just above, so neither the caller nor anyone reading the log can tell the two apart. The user picks a file, the dialog closes and nothing happens. The conversion has a second silent failure: characters that the local encoding lacks are replaced, and the altered bytes are copied into `lpstrFile` as if they were the user's choice. A later open then probably fails on a name that nobody picked, and a save probably writes to a different name.

I keep the return values as they are, because the interface promises true only with a file chosen, and a bool has no room for a reason. A message box would tell the user directly, but it would change what the dialog does, and this need is about diagnosis. `qWarning()` fits because the function is already built on Qt, and it requires only the `QDebug` header. I keep the selected path as a `QString`, so that the warnings can print what the user actually chose and the converted bytes can be compared with it.

For the length case, take `nMaxFile` equal to 128 and a path of 128 bytes. The present condition, 128 >= 128, returns false without a word. The new code still returns false, but first it logs the path, the 129 bytes needed including the terminating NUL, and the 128 available. A path of 127 bytes still fits and gives no length warning. For the encoding case, take a Latin-1 locale and `/tmp/Ω.bmp`. The omega probably becomes a question mark, so decoding the bytes again gives a string that differs from the selection. The function still copies the bytes and carries on, but now it logs both names. With a UTF-8 locale and an ordinary name, the round trip gives the same string and nothing is logged.

The encoding check comes after the length check, so a refused path produces one warning rather than two. Cancel stays quiet, since it is a normal outcome. A test should pin down the boundary at `nMaxFile`, the unchanged return values, and the absence of these warnings for a path that fits and survives the conversion.

@@ -1,6 +1,7 @@
 #include "platform/window/qt_world.h"
 #include "platform/window/window_state.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
@@ -57,8 +58,21 @@
     if (request.lpstrFile[0]) dialog.selectFile(QString::fromLocal8Bit(request.lpstrFile));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
 
-    const QByteArray path = dialog.selectedFiles().first().toLocal8Bit();
-    if (static_cast<DWORD>(path.size()) >= request.nMaxFile) return false;
+    const QString selected = dialog.selectedFiles().first();
+    const QByteArray path = selected.toLocal8Bit();
+    const char* const dialogName = save ? "Save dialog:" : "Open dialog:";
+    if (static_cast<DWORD>(path.size()) >= request.nMaxFile) {
+        // The caller cannot tell this from Cancel, so the log says what happened.
+        qWarning() << dialogName << "the chosen path" << selected << "needs" << path.size() + 1
+                   << "bytes, but the caller's buffer has" << request.nMaxFile;
+        return false;
+    }
+    // Characters the local encoding lacks are replaced: the caller then gets
+    // a name other than the one chosen.
+    const QString received = QString::fromLocal8Bit(path);
+    if (received != selected)
+        qWarning() << dialogName << "the chosen path" << selected
+                   << "does not fit the local encoding; the caller gets" << received;
     std::memcpy(request.lpstrFile, path.constData(), static_cast<std::size_t>(path.size()) + 1);
     // With the details hidden Qt names the chosen filter by its description alone.
     const QString chosenFilter = dialog.selectedNameFilter();
